`invoke_skill` prints a skill's argument hint but accepts only the skill's name, so the model cannot hand over the values the hint asks for. Let a call carry an optional `arguments` string. The result should show those values just before the instructions, matched in order to the argument names the skill declares. Double quotes keep words together, the last name takes whatever is left over, and names without a value are marked as not given. A skill without declared names shows the text as it came. Calls with no arguments, or blank ones, must return what they return today.

`InvokeSkillTool::Execute` decodes one field, `name`, and the schema in `Definition` offers the model that same single property. Further down, the function writes an `ARGUMENT HINT:` section whenever `skill->argument_hint` is not empty. So the tool tells the model which arguments a skill expects, but the call has no place for them. The skill record also carries `argument_names`, the natural key for matching values to meanings, and the text built around the hint makes no use of it. The model has to infer after loading which part of the conversation fills which argument.

The call therefore needs a second, optional property and the answer needs a section that shows it. I make `arguments` a plain string and not an array or an object. The file already declares its properties with `schema::Prop("string", ...)` and decodes them into `std::string` targets, so a string fits both helpers exactly as they are used here. An array would also need an element schema, and an object would require the model to know the argument names before it has loaded the skill. A string is also the form in which people write an argument hint.

Matching text to names means splitting it into words. `ArgumentWords` splits at spaces, tabs, carriage returns and newlines, and treats double quotes as grouping. I leave single quotes alone, because a value such as `don't` would otherwise open a quotation that never ends. Backslashes are ordinary characters too, which keeps Windows paths intact; the JSON layer has its own escaping, and a second one would only confuse. A double quote that is never closed runs to the end of the text, because a slightly malformed argument is more useful to the model than a refused call.

`ArgumentsSection` then pairs words with names in order. When there are more words than names, the last name takes the rest, joined by single spaces. That suits the usual shape of one precise value followed by a free remark, and it means no word is silently lost. When there are fewer words than names, the remaining names read `(not given)`, so the model sees the gap and can ask or choose a default. An explicitly empty value, written as two double quotes, still counts as a word and prints as an empty value, which keeps it distinct from a missing one.

Take a skill with the argument names `file` and `note`, called with the arguments text `src/a.cpp "keep it short"`. Under the present lines only `name` is decoded, so the output goes from the hint straight to `INSTRUCTIONS:` and neither value appears. Under the new lines an `ARGUMENTS:` section stands between them, with `- file: src/a.cpp` and `- note: keep it short`. If the same skill gets just `src/a.cpp`, the second line becomes `- note: (not given)`. If it gets `src/a.cpp keep it short` without quotes, the note is still `keep it short`, because the last name collects the remaining words.

A skill may have a hint and no declared names. There is nothing to match in that case, so the section holds the text exactly as it arrived, quotes included. Inventing labels such as numbers would suggest a structure the skill never declared.

The obvious alternative is to substitute the values into `skill->content`. I decide against it, because that requires a placeholder syntax and nothing around this code establishes one. Instructions for a programming assistant are likely to hold shell snippets with dollar signs, and a replacement that guesses wrong would alter them without anyone noticing. A separate section gives the model the same information and leaves the instructions as their author wrote them. I put it before the instructions so that the values are known while the steps are read, and directly after the hint that explains them.

Compatibility rests on the empty case. With no `arguments`, or with nothing but blanks in it, the word list is empty, `ArgumentsSection` returns an empty string, and the output is built from the same pieces as now. The required list in the schema stays at `name`. I assume that `DecodeArgs` leaves a target untouched when its key is absent, which is probably so because the listing tool declares its hint as optional and decodes it the same way, but it still has to be checked. A value of the wrong type for `arguments` probably fails the decoding, and the call then returns that error, as it does for a bad `name`. I find that right here: dropping the values quietly would leave the model believing the skill had received them.

Two other things change along with the behaviour. The comment at the top of the file describes what invoking does, so it should mention that arguments are printed beside the instructions and that the instructions stay as written. The offered definition of `invoke_skill` gains a property, so any check that compares the whole schema has to expect it.

Tests should pin down the quoted value, the leftover words going to the last name, and the missing value marked `(not given)`. They should also cover the verbatim text for a skill without names, and an unclosed quote that keeps its blanks. The most important one compares a call without `arguments` to a call with only blanks for a skill that does declare names: both must give the same text with no `ARGUMENTS:` section. A further check on order, hint first, then arguments, then instructions, keeps the layout from drifting.

@@ -1,7 +1,9 @@
 /*
  * Lets a model find skills by a hint and load one in full, and lists the workflows as JSON.
  * Listing returns headers only, while invoking also activates the skill's tool scope for the
- * session, so it changes state besides returning text. Workflows take a separate path:
+ * session, so it changes state besides returning text. Arguments given with an invocation are
+ * printed beside the instructions, matched to the argument names the skill declares; the
+ * instructions themselves stay as written. Workflows take a separate path:
  * NativeExecutor::GetWorkflows asks its catalogue, which WorkflowManagerCatalog implements over
  * the workflow manager.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -17,6 +23,53 @@
 #include "tools/schema_builder.hpp"
 
 namespace quorvane::tools {
+
+namespace {
+
+// The words of an invocation's argument text, split at blanks. Double quotes keep blanks inside a
+// word and are left out of it; a quote that is never closed runs to the end of the text. Single
+// quotes and backslashes are ordinary characters, so "don't" and Windows paths stay whole.
+std::vector<std::string> ArgumentWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // also set by a quote, so that "" counts as an empty word
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (started) words.push_back(std::exchange(word, {}));
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(std::move(word));
+  return words;
+}
+
+// The section that shows an invocation's arguments, or "" when the text holds none. Words go to
+// the declared names in order; without declared names the text is shown as it came.
+std::string ArgumentsSection(const std::vector<std::string>& names, const std::string& text) {
+  const auto words = ArgumentWords(text);
+  if (words.empty()) return "";
+  if (names.empty()) return "ARGUMENTS:\n" + text + "\n\n";
+  std::string out = "ARGUMENTS:\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string value = i < words.size() ? words[i] : "(not given)";
+    // The last name takes the words left over, so that none is lost.
+    if (i + 1 == names.size()) {
+      for (size_t j = i + 1; j < words.size(); ++j) value += " " + words[j];
+    }
+    out += fmt::format("- {}: {}\n", names[i], value);
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 ToolDefinition ListSkillsTool::Definition() const {
   return {"list_available_skills",
@@ -39,12 +92,16 @@
 
 ToolDefinition InvokeSkillTool::Definition() const {
   return {"invoke_skill", "Load the full content and specialized instructions of a skill into the current context window.",
-          schema::Make({{"name", schema::Prop("string", "Name of the skill to invoke")}}, {"name"})};
+          schema::Make({{"name", schema::Prop("string", "Name of the skill to invoke")},
+                        {"arguments", schema::Prop("string", "Optional arguments for the skill, separated by spaces in "
+                                                             "the order it declares them; put double quotes around "
+                                                             "a value that contains spaces")}},
+                       {"name"})};
 }
 
 base::Result<std::string> InvokeSkillTool::Execute(const base::Context& ctx, const base::RawJson& args) {
-  std::string name;
-  if (auto st = DecodeArgs(args, {{"name", &name}}); !st) return base::Fail(st.error());
+  std::string name, arguments;
+  if (auto st = DecodeArgs(args, {{"name", &name}, {"arguments", &arguments}}); !st) return base::Fail(st.error());
   auto skill = manager_->GetSkill(name);
   if (!skill) return base::Fail(base::Errorf("skill '{}' not found", name));
   // Runs only once the skill is found, so an unknown name does not reach the scope change. The
@@ -54,6 +111,8 @@
   std::string out = fmt::format("=== SKILL INVOKED: {} ===\n{}\n\n", skill->name, skill->description);
   if (!skill->when_to_use.empty()) out += "WHEN TO USE:\n" + skill->when_to_use + "\n\n";
   if (!skill->argument_hint.empty()) out += "ARGUMENT HINT:\n" + skill->argument_hint + "\n\n";
+  // Ahead of the instructions, so that the values are known when the steps are read.
+  out += ArgumentsSection(skill->argument_names, arguments);
   out += "INSTRUCTIONS:\n" + skill->content;
   // An activated scope is printed from the scope itself, with the notice that it binds until the
   // next user request. Without one, the skill's own list is printed without that notice, and if
